Separate the re-levelling of the J150 income statement from the rest of `resultStatement`. Today the decision to re-level, the move one level down, the search for the new parent and the filling of missing parents are spread over the whole function, mixed with building and numbering the rows. Anyone checking or changing the rule has to piece it together from conditions that are far apart. The rule should be readable in one place, and the main function should show only its sequence of steps. Rows, order, levels, parents and indicators must come out exactly as they do now.

`resultStatement` currently applies one business rule in several separate steps. A pass over the active accounts of group 4 counts the top-level groups and finds `resultDigit`. The `regroup` flag is derived from that count. While the rows are being built, a condition on `regroup` raises the level of some of them. Afterwards another loop looks for `topCode`, and the numbering loop tests `regroup` twice more, once to fill `parentCode` and once to decide the inversion.

Each step is correct, but the steps depend on each other in ways the layout hides. The search for `topCode` only makes sense on levels that have already moved, and the parent fill looks for level 2 because former roots have just gone from 1 to 2. The comment with the example of groups 3 and 4 sits in the row-building loop, yet half of it describes what happens further down. This is a problem of structure, not of results, so I want to rewrite this part without changing any row.

The rule has two natural halves. The first is a question about the chart: does it need re-levelling, and if so, which first character marks the branch that keeps its levels? The second is an operation on finished rows: move the other branches down, find the largest level-1 code and give it to the level-2 rows that have no parent. I will write these as two functions, `relevelDigit` and `relevel`, next to `indicator`, because they are details of this statement and nothing else needs them.

`relevelDigit` returns a `std::optional<char>`, empty when there is at most one top-level result group. That one value replaces the pair of `regroup` and `resultDigit`, which today are two variables where the second matters only if the first is true. It would be tempting to return a plain `char` and let 0 mean that no re-levelling is needed, but that would be wrong. The present code already uses 0 for the case where no result account resolves, and in that case `regroup` can still be true.

That case needs care. With two top-level groups and no resolvable result account, the digit is 0, every row moves one level down, and `topCode` stays empty unless a row was at level 0 before the move. Without such a row, former roots end at level 2 and still have no parent. It is an odd statement, but it is what the function produces today, and changing it would be a separate decision about the rule. The optional holding 0 is still engaged, so `relevel` runs and gives the same result.

Inside `relevel` I need two loops. The first raises the levels and tracks the largest level-1 code as it goes, which is safe because each row's own level is final before it is compared. The fill cannot join that loop: with groups 3 and 4, row 3 may be visited before row 4, when `topCode` is still empty. The condition for the move can read `row.code` instead of `account.code`, since the row takes its code directly from the account.

I considered a small class holding the digit and the top code, with methods for the level, the parent and the inversion. It would keep the row loop as it is, but it would also need an intermediate state in which the top code is not yet known. Applying the whole change to a finished vector avoids that. The cost is one more walk over the rows when re-levelling applies, over a vector that is only as long as the statement.

Take a chart with top-level groups 3 and 4 and a result account pointing to a code that starts with 4. Row 3 has level 1 and no parent, and row 4 has level 1 and an end balance of -50. At present `regroup` is true and the digit is '4', so row 3 goes to level 2 with parent 4, while row 4 stays at level 1 and its inverted indicator is D. With the new functions the optional holds '4', `relevel` makes the same move and the same fill, and the numbering loop still gives D. If group 3 is the only top-level group and its balance is -50, `regroup` is false today and the optional is empty afterwards. Row 3 keeps level 1 in both versions and its indicator is C.

The inversion stays in the last loop, because it belongs to deriving the indicators and depends on the final level. That loop must therefore run after `relevel`, as it does today after the levels have moved. Numbering is unaffected, since `relevel` neither reorders nor drops rows. The signature does not change, so the account pre-pass and the statement records, which both iterate over the returned rows, need nothing. The opening comment has to change, because it says the third pass fills the missing parents.

Tests should pin the two examples above through `resultStatement`, checking level, parent, order and both indicators. A third case should have two groups and no resolvable result account, with all accounts starting at level 1 or deeper. It should expect every row one level lower and the former roots without a parent. That is the case most easily broken if someone later confuses an empty optional with a digit of 0.

@@ -2,12 +2,13 @@
  * Builds the J150 income-statement rows for one closing. Balances of value lists 20 and 21 at the
  * closing date are read once into a map. A first pass over the active result accounts decides
  * whether to re-level. A second pass builds a row for each account that passes the level rule. A
- * third pass numbers the rows, fills the missing parents and derives the indicators.
+ * third pass, after any re-levelling, numbers the rows and derives the indicators.
  */
 #include "sped/ecd/ResultStatement.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/db/Query.h"
@@ -21,6 +22,39 @@
   if (balance.isZero()) return 'D';
   const bool negative = balance.isNegative();
   return (negative != inverted) ? 'C' : 'D';
+}
+
+// The first character of the branch that keeps its levels when the chart has to be re-levelled, or
+// nothing when it has at most one top-level result group.
+std::optional<char> relevelDigit(const AccountChart& chart) {
+  int resultGroups = 0;
+  // The highest first character among the accounts that the result accounts point to, or 0 when
+  // none of them resolves. With 0 no branch keeps its levels.
+  char resultDigit = 0;
+  for (const Account& account : chart.accounts()) {
+    if (account.group != 4 || !account.active) continue;
+    // A single-character code with children is a top-level group.
+    if (account.hasChildren && account.code.size() == 1) ++resultGroups;
+    if (!account.resultAccount) continue;
+    const auto target = chart.indexOf(*account.resultAccount);
+    if (target && !chart[*target].code.empty())
+      resultDigit = std::max(resultDigit, chart[*target].code.front());
+  }
+  if (resultGroups <= 1) return std::nullopt;
+  return resultDigit;
+}
+
+// Example: with groups 3 and 4 and the result account under 4, the whole 3 branch moves one level
+// down, and its former roots take 4, the largest level-1 code, as their parent.
+void relevel(std::vector<ResultStatementRow>& rows, char resultDigit) {
+  std::string topCode;
+  for (auto& row : rows) {
+    if (row.code.empty() || row.code.front() != resultDigit) ++row.level;
+    if (row.level == 1 && row.code > topCode) topCode = row.code;
+  }
+  // The top code may belong to a late row, so the parents wait until all levels are final.
+  for (auto& row : rows)
+    if (row.level == 2 && row.parentCode.empty()) row.parentCode = topCode;
 }
 
 }  // namespace
@@ -44,20 +78,7 @@
     return it == balances.end() ? db::Decimal() : it->second;
   };
 
-  int resultGroups = 0;
-  char resultDigit = 0;
-  for (const Account& account : chart.accounts()) {
-    if (account.group != 4 || !account.active) continue;
-    // A single-character code with children is a top-level group. The result digit is the highest
-    // first character among the accounts that the result accounts point to, or 0 when none of them
-    // resolves.
-    if (account.hasChildren && account.code.size() == 1) ++resultGroups;
-    if (account.resultAccount) {
-      if (const auto target = chart.indexOf(*account.resultAccount); target && !chart[*target].code.empty())
-        resultDigit = std::max(resultDigit, chart[*target].code.front());
-    }
-  }
-  const bool regroup = resultGroups > 1;
+  const std::optional<char> resultDigit = relevelDigit(chart);
 
   std::vector<ResultStatementRow> rows;
   for (const Account& account : chart.accounts()) {
@@ -71,20 +92,13 @@
     row.group = account.classificationType == "R" ? 'R' : 'D';
     row.endBalance = balanceOf(20, account.code);
     row.startBalance = balanceOf(21, account.code);
-    // Example: with groups 3 and 4 and the result account under 4, the whole 3 branch moves one
-    // level down, and below, its former roots take 4, the largest level-1 code, as their parent.
-    if (regroup && (account.code.empty() || account.code.front() != resultDigit)) ++row.level;
     rows.push_back(std::move(row));
   }
-  std::string topCode;
-  if (regroup)
-    for (const auto& row : rows)
-      if (row.level == 1 && row.code > topCode) topCode = row.code;
+  if (resultDigit) relevel(rows, *resultDigit);
   int order = 0;
   for (auto& row : rows) {
     row.order = ++order;
-    if (regroup && row.level == 2 && row.parentCode.empty()) row.parentCode = topCode;
-    const bool inverted = regroup && row.level == 1;
+    const bool inverted = resultDigit.has_value() && row.level == 1;
     row.endIndicator = indicator(row.endBalance, inverted);
     row.startIndicator = indicator(row.startBalance, inverted);
   }
